The date text taken from the trusted clock has no test. The game books daily events by it, so a version that followed the device's date would pass unnoticed. Check that it ignores a moved device clock and changes at the trusted clock's midnight.

The test that moves the device clock a day ahead checks two things at that moment: GetDateTimeNowCheckCheat still equals trusted, and GetDateToday no longer equals today. The second check confirms that the ordinary date text follows the device. DateUtils also offers GetTrustedDateToday, which the defence windows rely on so that moving the device's date neither hides nor repeats a day. Nothing in that test calls it, so a mistaken version that formats the device clock would satisfy the present checks.

The moved-clock test is the natural place for the first check, because the two dates differ there. The fake device starts on 2024-01-01, so after the jump GetDateToday gives "2024-01-02", while the trusted date must still read "2024-01-01". Today a GetTrustedDateToday that returned "2024-01-02" would go unnoticed; with the new check it fails. I compare with a literal text rather than with DateTime::FormatDate(trusted), because the literal also pins the format and does not repeat what the function probably does itself.

Holding still is only half of the behaviour, since a date frozen at start-up would pass that check too. A separate test therefore lets real time cross midnight. The device stands at noon on 2023-01-01 and the server reading is 2024-01-01 23:59:50 UTC, which is also the local time because the fake device's zone offset is 0 by default. The trusted date is "2024-01-01" at first and still "2024-01-01" after nine seconds. One more second lands exactly on midnight and must give "2024-01-02". The device clock then reads 12:00:10, so GetDateToday must still give "2023-01-01".

The nine-second step matters because it pins the turn to the exact second instead of somewhere within a longer wait. Noon on the device keeps its own midnight far away, so the change of date can only come from the trusted clock. AdvanceSeconds moves the uptime together with the device clock, and the trusted now is advanced by that uptime. DateUtils itself needs no change.

@@ -261,9 +261,26 @@
   device.SetUtcNow(device.UtcNowTicks() + DateTime::kTicksPerDay);  // the player sets the clock a day ahead
   EXPECT_EQ(DateUtils::GetDateTimeNowCheckCheat(), trusted);
   EXPECT_NE(DateUtils::GetDateToday(), today);  // the date text follows the device clock
+  EXPECT_EQ(DateUtils::GetTrustedDateToday(), "2024-01-01");  // the trusted date does not
 
   device.AdvanceSeconds(30);  // real time passing still counts
   EXPECT_EQ(DateUtils::GetDateTimeNowCheckCheat(), trusted + 30 * DateTime::kTicksPerSecond);
+}
+
+TEST_F(ClockFixture, TheTrustedDateTurnsAtTheTrustedMidnight) {
+  // The device is a year behind and at noon, so its own midnight is far from the trusted one.
+  device.SetUtcNow(2023, 1, 1, 12, 0, 0);
+  device.SetInternetReachable(true);
+  net.QueueReply(Reply(kSecondsAt2024 + 86400 - 10, 0));  // 2024-01-01 23:59:50 UTC
+  DateUtils::InitDate();
+  ASSERT_TRUE(DateUtils::IsNetworkTime);
+  EXPECT_EQ(DateUtils::GetTrustedDateToday(), "2024-01-01");
+
+  device.AdvanceSeconds(9);  // one second short of midnight
+  EXPECT_EQ(DateUtils::GetTrustedDateToday(), "2024-01-01");
+  device.AdvanceSeconds(1);
+  EXPECT_EQ(DateUtils::GetTrustedDateToday(), "2024-01-02");
+  EXPECT_EQ(DateUtils::GetDateToday(), "2023-01-01");  // the device's own day has not ended
 }
 
 TEST_F(ClockFixture, StampsRoundTripToTheSecondAndDiffsAreSigned) {
